Some valid requests are refused only because of how the client lays out the security header. If the XML is indented, or the Base64 text of Nonce or Password is wrapped over lines, correct credentials do not verify. If the first Security block holds no UsernameToken and a later one does, the request counts as having no token. Correct credentials should be accepted in these layouts, and white space around Username, Created and the Password Type should not matter either. Clients that verify today must still verify, and the token's strings should stay as sent.

readUsernameToken copies the text of each element as it stands, and verifyToken then treats those strings as exact values. That works for a client that writes compact XML. A client that indents its envelope puts a line break and spaces around each value, and an encoder that wraps Base64 puts line breaks inside it. Both are ordinary XML, yet the present comparisons take the white space as part of the credential.

The Nonce shows the effect most clearly. passwordDigest hands it straight to cipher::base64Decode, which stops at the first character outside the alphabet and ignores the rest. For the nonce "QUJD", a line break and "REVG", the present code hashes only the three bytes ABC. The client hashed all six, ABCDEF, so the digests differ and the verdict is WrongCredentials. A nonce that starts with a line break is worse still, because it decodes to nothing.

The Password element has a similar problem. verifyToken compares the sizes first, so a correct 28-character digest followed by one line break has 29 characters and fails before any byte is compared. The Type attribute is judged by its ending, so a single space after #PasswordDigest leaves digest false, and that alone also leads to WrongCredentials.

The Security lookup is a separate layout problem. The present code takes the first child of Header named Security and looks for a UsernameToken only there. SOAP lets a header carry several Security blocks, for example one with only a Timestamp and then one with the token. Such a request gives nullopt today and is reported as Missing. The declaration of readUsernameToken promises the first UsernameToken in the SOAP header, so going through the blocks in document order is what it already describes.

For that I add usernameTokenIn, which passes over a Security block without a UsernameToken and returns the first token it meets. When the first block has a token, the result is the same element as now. The namespace check through named stays in place for Security, and child still does the search inside a block.

The simplest way to handle white space would be to clean every string inside textOf. I decide against that. UsernameToken documents nonce and created as sent, and password may hold plain text, where a space can be meaningful. Cleaning there would also help only tokens that come from XML, while verifyToken can be given a token built by hand. So the reader keeps the strings as they are, apart from the Type test, and the allowance is made where the values are interpreted.

Two small helpers are enough, because there are two different rules. trimmed drops white space from both ends and suits Username, Type and Created, where an inner space is part of the value. withoutSpace drops it everywhere and suits only Base64 text. Both use the four characters that XML counts as white space: space, tab, carriage return and line feed.

Created needs the most care, because its text goes into the digest. A client that builds the value first and leaves the layout to its XML writer hashes the bare timestamp. Another client may hash exactly what the element contains, and with a leading space that can verify today, since the first sscanf field skips leading blanks. If I hashed only the trimmed form, that second client would stop working. verifyToken therefore computes the digest for both forms and accepts a match with either.

Both digests are computed and compared before any decision, and each comparison still uses CRYPTO_memcmp once the sizes agree. The cost is a second SHA-1 over a short string for each check. I could skip it when Created has no surrounding white space, but then the amount of work would depend on the input for very little gain, and the existing comment makes a point of doing the same work on each credential failure.

parseDateTime has to accept the same layout, or a matching digest would only move the failure on to Stale. Take Created as a line break, two spaces, 2026-12-13T13:00:00Z and another line break. The leading part is harmless today, but the trailing line break probably makes the zone check further down fail. With trimmed applied first, the function parses exactly 2026-12-13T13:00:00Z. The 64-character limit then applies to the value itself, so deep indentation no longer uses it up.

This has one side effect that a caller could notice. Leading blanks are part of what %n counts, so the short form "5-1-1T1:2:3", 11 characters long, reaches 19 today when eight spaces precede it. After trimming it counts as 11 and is rejected, just as it is without the spaces. I think that is right, since the length check is meant for the fields and not for the indentation.

For Username I keep the exact comparison first, so a stored name that really begins or ends with a space still matches the text that contains it. Only if that fails is the trimmed text compared. I leave out the trimmed comparison when the stored user is empty. Otherwise a Username of blanks would equal an empty stored name, which gives WrongCredentials today and should keep doing so.

The replay cache has to follow the same rule as the comparison. Its key is token->password as sent, and once white space in the digest is ignored, one digest could appear under several spellings. I pass the string without white space to firstUse, so that a digest is recognised however it is laid out. For a digest sent without white space the key is what it is now. The comment that calls the key the digest as sent has to change with it.

Tests should cover a nonce split by a line break, a digest with a trailing line break, and an indented Username and Created with the digest taken over the bare timestamp. Another should use a leading space in Created with the digest taken over the text as sent, because that case must keep working. On the reading side, one envelope should have a Timestamp-only Security block before the one with the token, and one should have a space after the Type URI. A last case should send the same accepted digest again with extra line breaks and expect Replayed. Plain-text passwords must still give WrongCredentials.

@@ -2,7 +2,10 @@
  * Reads a WS-Security UsernameToken from a request's XML text into plain strings and checks it
  * against stored credentials. readUsernameToken parses the envelope into a gSOAP DOM tree and
  * walks from Header to Security to UsernameToken, matching elements by local name and namespace
- * URI. verifyToken recomputes the digest with passwordDigest and checks Created with
+ * URI. A header may carry several Security blocks; the first that holds a UsernameToken counts.
+ * The strings keep the white space of the XML text. verifyToken allows for the white space that
+ * an indenting or line-wrapping client puts around the values and inside Base64 text,
+ * recomputes the digest with passwordDigest and checks Created with
  * parseDateTime. Only when both pass does it record the digest in a ReplayCache, which is locked
  * for shared use and forgets digests by age or when full.
  */
@@ -54,6 +57,61 @@
             return element;
     }
     return nullptr;
+}
+
+// Goes through the Security blocks of the header in document order and returns the first
+// UsernameToken; a block without one, such as a block with only a Timestamp, is passed over.
+const soap_dom_element* usernameTokenIn(const soap_dom_element* header)
+{
+    for (auto* element = soap_elt_first(const_cast<soap_dom_element*>(header)); element;
+         element = soap_elt_next(element)) {
+        if (!named(element, kWsseNamespace, "Security"))
+            continue;
+        if (const soap_dom_element* token = child(element, kWsseNamespace, "UsernameToken"))
+            return token;
+    }
+    return nullptr;
+}
+
+// The four characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Drops white space from both ends and keeps it inside; text of nothing but white space gives
+// the empty view.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops white space everywhere. Meant for Base64 text, which an encoder may wrap over several
+// lines without changing its value.
+std::string withoutSpace(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (kXmlSpace.find(c) == std::string_view::npos)
+            result.push_back(c);
+    }
+    return result;
+}
+
+// The exact text is tried first, so a stored name with a space at either end still matches. An
+// empty stored name is never matched by a Username of nothing but white space.
+bool namesUser(std::string_view sent, std::string_view user)
+{
+    return sent == user || (!user.empty() && trimmed(sent) == user);
+}
+
+// Compared in constant time: the answer's timing tells nothing of the digest.
+bool sameDigest(const std::string& sent, const std::string& expected)
+{
+    return sent.size() == expected.size()
+        && CRYPTO_memcmp(sent.data(), expected.data(), expected.size()) == 0;
 }
 
 std::string textOf(const soap_dom_element* element)
@@ -86,10 +144,9 @@
         if (localName(soap_elt_get_tag(element)) == "Header")
             header = element;
     }
-    const soap_dom_element* security = header ? child(header, kWsseNamespace, "Security") : nullptr;
-    const soap_dom_element* token = security ? child(security, kWsseNamespace, "UsernameToken") : nullptr;
-    // A missing Header, Security or UsernameToken at any step gives nullopt, which verifyToken
-    // reports as Missing.
+    const soap_dom_element* token = header ? usernameTokenIn(header) : nullptr;
+    // A missing Header, or a Header with no UsernameToken in any of its Security blocks, gives
+    // nullopt, which verifyToken reports as Missing.
     if (!token)
         return std::nullopt;
     UsernameToken result;
@@ -101,9 +158,9 @@
     if (password) {
         const soap_dom_attribute* type = soap_att_get(password, nullptr, "Type");
         const char* typeText = type ? soap_att_get_text(type) : nullptr;
-        const std::string_view typeView = typeText ? typeText : "";
-        // Type is judged by its ending, so the full URI ending in #PasswordDigest counts as a
-        // digest; a missing Type leaves digest false.
+        const std::string_view typeView = trimmed(typeText ? typeText : "");
+        // Type is judged by its ending, white space aside, so the full URI ending in
+        // #PasswordDigest counts as a digest; a missing Type leaves digest false.
         result.digest = typeView.size() >= kDigestType.size()
             && typeView.substr(typeView.size() - kDigestType.size()) == kDigestType;
     }
@@ -116,7 +173,9 @@
 {
     // The nonce is hashed as decoded bytes, while created and password are hashed as the text
     // given; the 20-byte SHA-1 then becomes 28 Base64 characters.
-    std::string input = cipher::base64Decode(nonceBase64);
+    // base64Decode stops at the first character outside the alphabet, so the white space of a
+    // wrapped or indented nonce has to go before it is decoded.
+    std::string input = cipher::base64Decode(withoutSpace(nonceBase64));
     input.append(created);
     input.append(password);
     unsigned char hash[SHA_DIGEST_LENGTH];
@@ -148,14 +207,19 @@
     // An empty username counts as no token at all.
     if (!token || token->username.empty())
         return TokenVerdict::Missing;
-    const std::string expected = passwordDigest(token->nonce, token->created, password);
-    // Compared in constant time: the answer's timing tells nothing of the digest.
-    const bool digestMatches = token->password.size() == expected.size()
-        && CRYPTO_memcmp(token->password.data(), expected.data(), expected.size()) == 0;
+    // The digest is Base64 text, so white space around or inside it is only layout.
+    const std::string sent = withoutSpace(token->password);
+    // One client hashes Created exactly as the element holds it, another hashes the bare value
+    // and leaves the indentation to its XML writer. Either digest is good, and both are computed
+    // and compared whatever the first comparison gives.
+    const bool matchesAsSent = sameDigest(sent, passwordDigest(token->nonce, token->created, password));
+    const bool matchesTrimmed
+        = sameDigest(sent, passwordDigest(token->nonce, trimmed(token->created), password));
+    const bool digestMatches = matchesAsSent || matchesTrimmed;
     // Every credential failure gives the same WrongCredentials verdict, including a plain-text
-    // password or an empty nonce, and the digest has been computed and compared by then in each
-    // case.
-    if (!token->digest || token->username != user || token->nonce.empty() || !digestMatches)
+    // password or an empty nonce, and both digests have been computed and compared by then in
+    // each case.
+    if (!token->digest || !namesUser(token->username, user) || token->nonce.empty() || !digestMatches)
         return TokenVerdict::WrongCredentials;
     const auto created = parseDateTime(token->created);
     // Created must lie within 300 s either side of nowSeconds: with nowSeconds at 1000, values
@@ -163,8 +227,8 @@
     if (!created || *created < nowSeconds - kTokenWindowSeconds || *created > nowSeconds + kTokenWindowSeconds)
         return TokenVerdict::Stale;
     // The cache is consulted last, so only digests that matched and were fresh get recorded; the
-    // key is the digest as the client sent it.
-    if (!replays.firstUse(token->password, std::chrono::steady_clock::now()))
+    // key is the digest without white space, so a digest counts as the same one in any layout.
+    if (!replays.firstUse(sent, std::chrono::steady_clock::now()))
         return TokenVerdict::Replayed;
     return TokenVerdict::Accepted;
 }
@@ -173,8 +237,9 @@
 {
     std::tm parts {};
     int consumed = 0;
-    // At most 64 characters are parsed.
-    const std::string copy(text.substr(0, 64));
+    // White space around the value is allowed and dropped first; of the rest, at most 64
+    // characters are parsed.
+    const std::string copy(trimmed(text).substr(0, 64));
     // consumed under 19 rejects short fields: "5-1-1T1:2:3" fills all six numbers but is only 11
     // characters long.
     if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
